Choosing a paired device by name is stricter than it needs to be. A device called "Pixel 8" is refused when the user types "pixel 8" or just "pixel", although the error message then prints the very name they meant. An id can already be shortened; a name cannot. When the given text is neither an exact name nor the start of an id, please accept a name typed in different ASCII letter case, or its first four or more characters. If several devices fit equally well, refuse and list them. Choices that work today must stay the same.

`LaptopConfig::pick` accepts two spellings of a device today. A `device.name` equal to `wanted` byte for byte returns at once, and an id that starts with `wanted` is collected in `matching` once `wanted` has at least 4 characters. If `matching` ends up empty, the function goes straight to the "No paired device is called" error, so a name that is wrong only in its capitals is treated like one that is entirely unknown.

Take a laptop paired with "Pixel 8", id starting "aaaa1111", and "Galaxy Tab", id starting "bbbb2222". With `wanted` set to "pixel 8", the equality test fails because of the capital P and neither id starts with that text. The result is an exception that lists "Pixel 8 (aaaa1111), Galaxy Tab (bbbb2222)". The program has everything it needs to know which device is meant, and it makes the user retype the name instead. The text "pixel" fails the same way, while "aaaa" succeeds because an id may be cut short.

I want the looser comparison to run only where `pick` would otherwise give up, which is inside the `matching.empty()` branch. Putting it in the existing loop would be shorter, but it could change answers that are settled today. If "3f9a" is the start of one device's id and another device is called "3F9A spare", the id match wins now; a shared candidate list would make that call ambiguous. With the fallback placed after the id check, every `wanted` that finds an exact name or a single id keeps its result, and a prefix shared by several ids never reaches the new comparison.

The fallback needs an order of its own. With "Pixel" and "Pixel 8" both paired, "pixel" is the whole name of the first and only the beginning of the second. Reporting that as ambiguous would be irritating, so `likeNamed` gathers whole-name matches and cut-short matches separately, and returns the latter only when there are none of the former. For "pixel" the result is then "Pixel". For "pixe" both names are merely begun, so both come back and `pick` refuses.

A shortened name should obey the same minimum as a shortened id. The `devices` command passes the picked device's id to `forget`, so a single stray letter should not be enough to select something. I give the present 4 a name, `kShortestStart`, and use it in both comparisons. The minimum does not apply to a whole name: a device called "S9" can be chosen with "s9", because nothing has been left out. An empty stored name cannot match either, since `pick` only gets this far with a non-empty `wanted`.

For letter case I fold only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, and it still would not fold UTF-8 text properly. Leaving other bytes untouched means accented letters must be typed as they are stored, which is predictable and does not corrupt multi-byte characters. The length is likewise counted in bytes, as `wanted.size()` already does for ids.

Several equally good names need their own message, because the text is not the start of an id in that case. It lists the candidates through `named`, so each one appears with the first 8 characters of its id, and it asks for the exact name or the start of the id. "Say more of it" would be poor advice for "PHONE" when the devices are "Phone" and "phone": there is no more to say, but the exact spelling or an id does decide. When no name is alike, the existing "No paired device is called" text is thrown unchanged.

Tests should pin "pixel 8" and "pixel" both choosing "Pixel 8" when it is the only name that fits, and "pix" still failing because it has 3 characters. They should also cover "pixe" being refused with both "Pixel" and "Pixel 8" listed, "pixel" choosing "Pixel" from that pair, and an id prefix winning over a name that begins with the same text. The stored list is only read here, so no file format is involved.

@@ -5,7 +5,9 @@
  * whole list through devices(), edits it, and writes it back with writeDevices, which also removes
  * the older single-device device.json once its contents are in the list. Copy folders map absolute
  * paths to device ids in copies.json and are rewritten the same way. Writes throw
- * std::runtime_error, except the copy-folder ones, which return false instead.
+ * std::runtime_error, except the copy-folder ones, which return false instead. A command's device
+ * is picked by its exact name or the start of its id; only when neither fits does a name count that
+ * is typed in another letter case or cut short.
  */
 #include "laptop/laptop_config.h"
 
@@ -106,6 +108,34 @@
   return a.host == b.host && a.port == b.port;
 }
 
+// The fewest characters that may stand for a longer id or name.
+constexpr std::size_t kShortestStart = 4;
+
+// lowered folds ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// likeNamed finds the devices whose name is `wanted` but for letter case or, when there are none,
+// those whose name starts with it.
+std::vector<PairedDevice> likeNamed(const std::vector<PairedDevice>& devices, const std::string& wanted) {
+  const std::string sought = lowered(wanted);
+  std::vector<PairedDevice> whole;
+  std::vector<PairedDevice> begun;
+  for (const PairedDevice& device : devices) {
+    const std::string name = lowered(device.name);
+    if (name == sought) {
+      whole.push_back(device);
+    } else if (sought.size() >= kShortestStart && name.starts_with(sought)) {
+      begun.push_back(device);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
 std::string named(const std::vector<PairedDevice>& devices) {
   std::string list;
   for (const PairedDevice& device : devices) {
@@ -187,10 +217,17 @@
       // An exact name wins at once. An id prefix counts only from 4 characters, so with "3f9a" and
       // ids "3f9a12…" and "3f9a77…" both match and pick throws, listing both.
       if (device.name == wanted) return device;
-      if (wanted.size() >= 4 && device.deviceId.starts_with(wanted)) matching.push_back(device);
+      if (wanted.size() >= kShortestStart && device.deviceId.starts_with(wanted)) matching.push_back(device);
     }
     if (matching.size() == 1) return matching.front();
     if (matching.empty()) {
+      // Looked at only now, so that a similar name never competes with an exact name or an id.
+      const std::vector<PairedDevice> alike = likeNamed(devices, wanted);
+      if (alike.size() == 1) return alike.front();
+      if (!alike.empty()) {
+        throw std::runtime_error("\"" + wanted + "\" fits the names of several devices: " + named(alike) +
+                                 ". Give the exact name, or the start of the id.");
+      }
       throw std::runtime_error("No paired device is called \"" + wanted + "\": this laptop is paired with " +
                                named(devices) + ".");
     }
